The sidecar file can be edited by hand, and an entry key may then spell its idea's number as "/a#07" or "/a#+7". Splitting such a key gives idea 7, but a lookup for idea 7 finds nothing, so a hand-off or partner session in the file goes unseen. Once read, an entry should be found under its idea's number however that number is spelled. If several spellings name one idea, combine them: the later hand-off stands, a delivered one wins when times are equal, and the partner under the usual spelling is preferred. Keys that name no idea stay as they are.

The problem is that the two directions of the key format do not agree. `key` joins the root, a "#" and `std::to_string(id)`, so it produces exactly one spelling for a number. `splitKey` passes the text after the last "#" to `UnicodeText::parseInt64`, whose contract is a signed decimal integer with an optional leading sign. Leading zeros are still only digits, so "7", "07" and "+7" should all read as 7.

The present loop in `decode` takes whatever key stands in the JSON and puts the decoded entry into the map under that exact text. `find` then compares text with text. An entry that was read from "/a#07" is therefore in the map, and it splits to the right idea, yet a search for "/a#7" misses it.

This matters because the program uses both directions. The drawer looks entries up with `find(IdeaSidecar::key(root, idea.id))`, and the code that manages thoughts also searches the map with a key built by `key`, while elsewhere it walks the waiting hands and splits keys. An entry in the wrong spelling is thus visible to one half and invisible to the other. A waiting hand could probably be picked up from the list and then not be found when its delivery is to be recorded, although the exact path there still has to be checked.

Take a file with one entry, "/a#07", holding a waiting hand with `at` 2026-01-02T03:04:05Z. Under the present lines the map has the single key "/a#07", and `find(key("/a", 7))` searches for "/a#7" and returns `nullptr`. Under the new lines the map has the single key "/a#7", and the same call returns the entry with its hand unchanged.

I considered making `splitKey` refuse every spelling that `key` would not write. That would make the two functions agree, but in the wrong direction. A key that does not split counts as stale, so a waiting hand would become a candidate for removal because of a leading zero. The person who typed the number meant idea 7, and nothing about it is ambiguous.

I also considered making `find` tolerant. That would help its own callers, but not the code that searches `entries` directly, and two entries for one idea could still sit side by side in the map. Putting the entries right when they are read solves it for both kinds of lookup, and `find` can remain a plain comparison. I give `find` a short comment that says so, because the exact match is now something the reader of the file relies on.

The rewriting itself needs no new parsing. `canonicalKey` splits the key and joins the two parts again with `key`, so there is still one place that decides how a key is spelled. A root that contains the sign survives, since the split is at the last "#": "/a#b#012" becomes "/a#b#12". A key that does not split is returned untouched, so it is kept under its own text as it is today.

Once keys are rewritten, two entries can arrive at the same one. A plain `emplace` would silently discard whichever came second, and that could be the only record of a waiting hand. So the entries have to be merged, and the merge needs a rule for both members.

For the hand, I keep the one with the later `at`. An entry has room for one hand, so the most recent hand-off is the best account of the current state. When the times are equal, a delivered hand replaces a waiting one, because the pair most likely describes one hand-off whose delivery was noted under only one of the keys. Keeping the waiting one there would risk sending it again. If neither rule decides, the hand already held stays.

For the partner there is no time to compare, so I prefer the session id under the spelling that `key` writes, since that is the entry the program itself could reach. This means the usual spelling must be in the map before the others are merged. I do not want to depend on how the spellings happen to sort: "/a#07" sorts before "/a#7", but "/a#0" sorts before "/a#00". So `decodeEntries` files the entries with usual keys straight away and sets the others aside until the loop is over.

A second example shows the merge. Suppose "/a#7" has partner "p1" and a hand given at 10:00 and delivered at 10:01, while "/a#+7" has partner "p2" and a waiting hand given at 11:00 the same day. The present lines produce two entries, and a lookup for idea 7 sees only the delivered hand. The new lines produce one entry under "/a#7", with the waiting hand from 11:00 and partner "p1".

Entries that do not decode are still left out before any key is considered, so a broken entry under "/a#07" cannot damage a good one under "/a#7". Merging into an entry that does not exist yet needs no special case either: `entries[key]` creates an empty one, and `absorb` then fills both members from the other side. If several unusual spellings occur without the usual one, the first in the order of the JSON object that has a partner supplies it.

Encoding keeps writing keys as they stand in the map, and the JSON layout does not change. What a user may notice is that a file containing "/a#07" comes back with "/a#7" the next time what was read is saved. Reading that text again finds only usual keys, so the result is stable after one pass. The comment at the top of the file speaks about round trips, and it now has to mention that a sidecar built in memory with an unusual key does not come back equal to itself.

Tests should pin down that "/a#07" and "/a#+7" are found through `key("/a", 7)`, that a root containing "#" keeps its text, and that a key without a number is preserved. For the merge they should cover a later hand on either side, equal times with one hand delivered, a partner present on both sides, and a partner present only under the unusual spelling. One more check should encode a merged sidecar, decode it and compare the two, using times in whole seconds.

@@ -2,9 +2,11 @@
  * Turns the record of hand-offs and partner sessions into JSON and back, and tells which hands
  * still wait and which entries have outlived their idea. Decoding climbs from small typed member
  * readers to hands and then entries, and a failure at one level voids the level above it, up to
- * the entry. Encoding floors times to whole seconds because decoding reads them with strictDate,
- * which refuses fractions. A sidecar holding finer times therefore does not compare equal to
- * itself after a round trip.
+ * the entry. It then gathers the entries under the one spelling of their keys that lookups use, and
+ * merges entries that turn out to belong to the same idea. Encoding floors times to whole seconds
+ * because decoding reads them with strictDate, which refuses fractions, and it writes keys as they
+ * stand. A sidecar holding finer times, or a key built by hand in another spelling, therefore does
+ * not compare equal to itself after a round trip.
  */
 #include "VornCore/ideas/IdeaSidecar.h"
 
@@ -90,12 +92,57 @@
     return entry;
 }
 
+// The key in the spelling that IdeaSidecar::key() writes. A hand-edited file may say "/a#07" or
+// "/a#+7" for idea 7; both split like "/a#7", but a lookup compares the text and would miss them.
+// A key that does not split names no idea and stays as it is.
+std::string canonicalKey(const std::string& key) {
+    const auto split = IdeaSidecar::splitKey(key);
+    return split ? IdeaSidecar::key(split->first, split->second) : key;
+}
+
+// Whether `other` should stand in place of `kept` when both belong to one idea. The later hand-off
+// is the current one. With equal times the delivered hand wins, because keeping the waiting one
+// could deliver the same hand-off twice.
+bool supersedes(const IdeaSidecar::Hand& other, const IdeaSidecar::Hand& kept) {
+    if (other.at != kept.at) return other.at > kept.at;
+    return other.delivered && !kept.delivered;
+}
+
+// Merges a second entry of the same idea into `kept`. A partner session carries no time to compare,
+// so the one already kept stays.
+void absorb(IdeaSidecar::Entry& kept, IdeaSidecar::Entry&& other) {
+    if (other.hand && (!kept.hand || supersedes(*other.hand, *kept.hand))) kept.hand = std::move(other.hand);
+    if (!kept.partner) kept.partner = std::move(other.partner);
+}
+
+// The members of the "entries" object that decode, each under the canonical spelling of its key.
+std::map<std::string, IdeaSidecar::Entry> decodeEntries(const json& object) {
+    std::map<std::string, IdeaSidecar::Entry> entries;
+    // Entries under another spelling wait here until all canonical ones are in place, so that the
+    // canonical entry is the one merged into, whatever order the keys come in.
+    std::vector<std::pair<std::string, IdeaSidecar::Entry>> respelled;
+    for (const auto& [key, value] : object.items()) {
+        auto entry = decodeEntry(value);
+        if (!entry) continue;
+        std::string canonical = canonicalKey(key);
+        if (canonical == key)
+            entries.emplace(key, std::move(*entry));
+        else
+            respelled.emplace_back(std::move(canonical), std::move(*entry));
+    }
+    // Where there is no canonical entry, an empty one is created and takes over both members.
+    for (auto& [key, entry] : respelled) absorb(entries[key], std::move(entry));
+    return entries;
+}
+
 // Times are kept to whole seconds in the file.
 IdeaSidecar::Time wholeSeconds(IdeaSidecar::Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
 }  // namespace
 
 std::string IdeaSidecar::key(std::string_view root, std::int64_t id) {
+    // This is the canonical spelling: no plus sign and no leading zeros. decode() brings the keys
+    // it reads into the same form.
     return std::string(root) + "#" + std::to_string(id);
 }
 
@@ -104,12 +151,16 @@
     // and 12.
     const std::size_t hash = key.rfind('#');
     if (hash == std::string_view::npos) return std::nullopt;
+    // The id may have a sign or leading zeros, so several keys can split into the same pair: "/a#7",
+    // "/a#07" and "/a#+7" all give "/a" and 7.
     long long id = 0;
     if (!UnicodeText::parseInt64(key.substr(hash + 1), id)) return std::nullopt;
     return std::make_pair(std::string(key.substr(0, hash)), static_cast<std::int64_t>(id));
 }
 
 const IdeaSidecar::Entry* IdeaSidecar::find(const std::string& key) const {
+    // The text must match exactly. That is enough for keys made by key(), because decode() files
+    // the entries it reads under that spelling.
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
 }
@@ -149,8 +200,7 @@
     auto it = doc.find("entries");
     if (it == doc.end() || !it->is_object()) return std::nullopt;
     IdeaSidecar sidecar;
-    for (const auto& [key, value] : it->items())
-        if (auto entry = decodeEntry(value)) sidecar.entries.emplace(key, std::move(*entry));
+    sidecar.entries = decodeEntries(*it);
     return sidecar;
 }
 
